Moving the mouse over the stacked view tells the owner dialog the data position under the cursor, which is worked out from the pixel and so seldom matches a stored value. Pressing the left button tells the owner nothing. A left press should report the exact X and Y of the first pane's drawn point nearest to the mouse, in the same message, so that users can read real sample values off the curve.

OnLButtonDown is in the class but only passes the press on to CView::OnLButtonDown, so the owner learns nothing from a click. The only coordinates it gets come from OnMouseMove, which converts the cursor pixel with ToData. That answers where the mouse is, not which sample is there. A pixel stands for a whole span of data values, so the reported pair is usually close to a sample without being equal to it.

I want the press to answer the second question. The handler goes over pane 0's points, maps each drawable one with ToPixel, and keeps the one with the smallest squared pixel distance to the mouse. It then sends that point's stored X and Y. I measure in pixels because X and Y can have quite different units, so a distance in data units would let one axis dominate, while on the screen "nearest" means what the user sees. Comparing X alone would be simpler, but on a steep curve it could pick a point far above or below the mouse. I leave OnMouseMove alone, because snapping there would change the readings the owner gets today.

The values go out as UM_STACK_CURSOR with wParam 0 and the address of two doubles, the same form that mouse moves use, so an owner that handles the message needs no new code. The comment at that constant speaks of mouse moves only and is worth widening when the header is next touched. As SendMessage returns only after the owner has handled the message, a local array is safe here. The file's opening comment needs a clause about the press, since it describes only the mouse move.

Suppose the press is at pixel (200, 100) and two visible samples map to pixels (190, 100) and (204, 97), with stored values (47, 5) and (50.5, 5.2). Today the owner receives nothing from the press. With the change the squared distances are 100 and 25, so it receives exactly 50.5 and 5.2. If the second sample's Y is missing, it is skipped and the owner receives 47 and 5.

Points outside the visible X range are skipped too, since the user cannot aim at them. Without an owner, without panes, without either array, or with no eligible point, no message goes out and the base class still gets the press. On a tie the lower index wins, so where several samples share a pixel the first of them is reported. The squares are computed in long long, because a point far off the plot could overflow an int. A test should pin down the exact stored pair for a press beside a sample, the skipping of missing and out-of-range points, and the absence of a message for an empty pane.

@@ -3,8 +3,8 @@
  * SetData copies arrays into a pane, whose first array fixes the point count; ComputeSegments,
  * called once pane 0 has its X values, then sets the visible range in each pane. OnDraw maps the
  * points with ToPixel, and OnMouseMove goes the other way with ToData to report the cursor to the
- * owner. Pane 0 supplies the outline, the label, the segments and the cursor coordinates for the
- * whole view.
+ * owner; OnLButtonDown reports the nearest drawn point of pane 0 instead. Pane 0 supplies the
+ * outline, the label, the segments and the cursor coordinates for the whole view.
  */
 #include "StackDataView.h"
 
@@ -439,8 +439,36 @@
     CView::OnMouseMove(flags, point);
 }
 
+// Reports the stored X and Y of pane 0's drawn point nearest to the mouse, in the same message as a
+// mouse move. Without such a point nothing is sent.
 void CStackDataView::OnLButtonDown(UINT flags, CPoint point)
 {
+    if (!m_panes.empty() && m_ownerDialog) {
+        const CStackPlotPane& first = *m_panes.front();
+        const double* x = first.GetXValues();
+        const double* y = first.GetYValues();
+        const int n = x && y ? first.GetCount() : 0;
+        double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        first.GetVisibleRange(x0, x1, y0, y1);
+        // Measured in pixels, as X and Y may have quite different units. The first of equally near
+        // points is taken.
+        int nearest = -1;
+        long long best = 0;
+        for (int i = 0; i < n; ++i) {
+            if (!(x[i] >= x0 && x[i] <= x1) || Missing(y[i])) continue;
+            const CPoint p = first.ToPixel(x[i], y[i]);
+            const long long dx = p.x - point.x, dy = p.y - point.y;
+            const long long distance = dx * dx + dy * dy;
+            if (nearest < 0 || distance < best) {
+                nearest = i;
+                best = distance;
+            }
+        }
+        if (nearest >= 0) {
+            double xy[2] = {x[nearest], y[nearest]};
+            m_ownerDialog->SendMessage(UM_STACK_CURSOR, 0, reinterpret_cast<LPARAM>(xy));
+        }
+    }
     CView::OnLButtonDown(flags, point);
 }
 
